The two tests for episode unlocking and for the highest open tier prepare the save table in the same way: empty it, mark some episodes as completed, check, and empty it again by hand. They describe the completed episodes in different forms, though. The tier test's form can express only the last episode, so its check that episodes 1 to 5 open no further tier is written out separately after the case list.

Please give both tests one shared way to set up completed episodes, with the cleanup included, and put that leftover check among the other cases. Every existing check must stay as strict as it is.

Both episode tests need the same starting state, which is a save table where a chosen set of episodes is completed and nothing else is set. Each one builds it by hand. Inside the loop it calls resetToInitialValues and then marks the episodes with markEpisodeCompleted, and after the loop it calls resetToInitialValues once more. The second reset matters because androidData is static and outlives a test, as the comment at the top of the file says.

The two case tables describe that state differently. UnlockRules lists pairs of episode number and TierLevel in a member called completed. HighestTierUnlocked lists only tiers in lastEpisodeDone, and its loop supplies the number 6. The shorter form reads well for most rows, but it cannot say that episodes 1 to 5 are completed and 6 is not.

That limit explains the block after the loop in HighestTierUnlocked. It resets the table, marks episodes 1 to 5 of Regular, expects TierLevel::Regular, and resets again. It is the same kind of check as every row above it, but it sits outside the table with its own copy of the setup. The test therefore contains three resets. Someone adding another case with an earlier episode would probably copy that block and add a fourth.

I want one description of completed episodes and one piece of code that turns it into a table. The pair list from UnlockRules is the more general form, so I give it the alias EpisodeList and use it in both Case structs. A small class, CompletedEpisodes, takes such a list, empties the table, marks each episode, and empties the table again in its destructor. Each loop body then creates one object and makes its check.

A plain function that resets and marks would remove part of the duplication, but both tests would still need the trailing reset, and that is the line that is easy to forget. With a destructor, the cleanup belongs to the scope of a single case. StoreFixture already works this way, since it resets the save table when it is constructed and when it is destroyed. Using StoreFixture itself would also work, but it opens a real preferences file in a temporary folder for each case, and neither of these tests reads or writes a store. I delete the copy constructor and copy assignment, as StoreFixture does, because a copy would empty the table when it goes out of scope while the first object is still in use.

The row "Regular and Tier2, not Tier1" shows that the conversion is faithful. At present its list is Regular and Tier2, the loop marks episode 6 of each, and the expected result is Tier1. In the new form the list is {6, Regular} and {6, Tier2}, so the same two calls to markEpisodeCompleted are made in the same order, and Tier1 is still expected. The "nothing done" row needs no rewriting, because an empty list means the same in both forms.

The leftover check becomes a row with the pairs {1, Regular} to {5, Regular} and the expected value TierLevel::Regular. Today the loop from 1 to 5 marks exactly those episodes on an emptied table, so the state is identical. I use the present failure text, "only episode 6 opens the next tier", as the name of the row, so a failure still prints the same explanation. The comment about five of the six episodes moves with it.

In UnlockRules just the setup changes. For "episode 6 after 5" the list holds {5, Tier2}, the table is emptied, that one episode is marked, and isEpisodeUnlocked(6, Tier2) is still expected to be true. The only difference is when the cleanup happens: the table is now emptied after each case as well as before the next one. The second of those two resets finds an empty table, so it costs next to nothing and cannot affect a result.

The object has to live until the check has run, so it must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the check would then read an empty table. I call it table in both loops. The constructor is explicit, so a bare list is never silently converted into an object that empties the table.

The comment at the top of the file says that tests reset the map by hand or through StoreFixture, and that is incomplete once there is a third way, so I name CompletedEpisodes there too. The tests themselves are what pins this down: every row keeps its episodes, its expected value and its EXPECT_EQ, and the separate check gains a row equal to it. I add no test for the class, because a setup that failed to mark its episodes would already break rows such as "Regular done", which expects Tier1.

@@ -4,7 +4,7 @@
  * store. Setters change the static map androidData, saveToDisk writes it to the preferences store
  * as one JSON text, and loadFromDisk merges that text back. Loading must come first, since a table
  * that was not loaded is refused by saveToDisk. The map outlives a test, so those that use it
- * reset it, by hand or through StoreFixture.
+ * reset it, by hand, through CompletedEpisodes or through StoreFixture.
  */
 #include "progress/UserSaveData.h"
 
@@ -76,6 +76,22 @@
     }
     return true;
 }
+
+// Episodes, each given by its number and its tier.
+using EpisodeList = std::vector<std::pair<int, TierLevel>>;
+
+// A save table in which just the given episodes are completed, for tests that need no store. It is
+// emptied again at the end of the scope, so nothing is left for the next case or test.
+class CompletedEpisodes {
+public:
+    explicit CompletedEpisodes(const EpisodeList& completed) {
+        UserSaveData::resetToInitialValues();
+        for (auto [episode, tier] : completed) UserSaveData::markEpisodeCompleted(episode, tier);
+    }
+    ~CompletedEpisodes() { UserSaveData::resetToInitialValues(); }
+    CompletedEpisodes(const CompletedEpisodes&) = delete;
+    CompletedEpisodes& operator=(const CompletedEpisodes&) = delete;
+};
 
 } // namespace
 
@@ -195,7 +211,7 @@
 TEST(UserSaveData, UnlockRules) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, TierLevel>> completed;
+        EpisodeList completed;
         int episode;
         TierLevel tier;
         bool unlocked;
@@ -210,11 +226,9 @@
         {"episode 6 after 5", {{5, TierLevel::Tier2}}, 6, TierLevel::Tier2, true},
     };
     for (const Case& c : cases) {
-        UserSaveData::resetToInitialValues();
-        for (auto [e, t] : c.completed) UserSaveData::markEpisodeCompleted(e, t);
+        CompletedEpisodes table(c.completed);
         EXPECT_EQ(UserSaveData::isEpisodeUnlocked(c.episode, c.tier), c.unlocked) << c.name;
     }
-    UserSaveData::resetToInitialValues();
 }
 
 // The search climbs from Regular and stops at the first tier whose episode 6 is not completed.
@@ -223,28 +237,28 @@
 TEST(UserSaveData, HighestTierUnlocked) {
     struct Case {
         const char* name;
-        std::vector<TierLevel> lastEpisodeDone;
+        EpisodeList completed;
         TierLevel highest;
     };
     const std::vector<Case> cases = {
         {"nothing done", {}, TierLevel::Regular},
-        {"Regular done", {TierLevel::Regular}, TierLevel::Tier1},
-        {"Regular and Tier1 done", {TierLevel::Regular, TierLevel::Tier1}, TierLevel::Tier2},
-        {"three done", {TierLevel::Regular, TierLevel::Tier1, TierLevel::Tier2}, TierLevel::Tier3},
-        {"all four done, capped", {TierLevel::Regular, TierLevel::Tier1, TierLevel::Tier2, TierLevel::Tier3}, TierLevel::Tier3},
-        {"only Tier1 done", {TierLevel::Tier1}, TierLevel::Regular},
-        {"Regular and Tier2, not Tier1", {TierLevel::Regular, TierLevel::Tier2}, TierLevel::Tier1},
+        {"Regular done", {{6, TierLevel::Regular}}, TierLevel::Tier1},
+        {"Regular and Tier1 done", {{6, TierLevel::Regular}, {6, TierLevel::Tier1}}, TierLevel::Tier2},
+        {"three done", {{6, TierLevel::Regular}, {6, TierLevel::Tier1}, {6, TierLevel::Tier2}}, TierLevel::Tier3},
+        {"all four done, capped",
+         {{6, TierLevel::Regular}, {6, TierLevel::Tier1}, {6, TierLevel::Tier2}, {6, TierLevel::Tier3}},
+         TierLevel::Tier3},
+        {"only Tier1 done", {{6, TierLevel::Tier1}}, TierLevel::Regular},
+        {"Regular and Tier2, not Tier1", {{6, TierLevel::Regular}, {6, TierLevel::Tier2}}, TierLevel::Tier1},
+        // Five of the six Regular episodes are completed, which leaves just the one that counts.
+        {"only episode 6 opens the next tier",
+         {{1, TierLevel::Regular}, {2, TierLevel::Regular}, {3, TierLevel::Regular}, {4, TierLevel::Regular}, {5, TierLevel::Regular}},
+         TierLevel::Regular},
     };
     for (const Case& c : cases) {
-        UserSaveData::resetToInitialValues();
-        for (TierLevel t : c.lastEpisodeDone) UserSaveData::markEpisodeCompleted(6, t);
+        CompletedEpisodes table(c.completed);
         EXPECT_EQ(UserSaveData::getHighestTierUnlocked(), c.highest) << c.name;
     }
-    UserSaveData::resetToInitialValues();
-    // Five of the six Regular episodes are completed, which leaves just the one that counts.
-    for (int e = 1; e <= 5; ++e) UserSaveData::markEpisodeCompleted(e, TierLevel::Regular);
-    EXPECT_EQ(UserSaveData::getHighestTierUnlocked(), TierLevel::Regular) << "only episode 6 opens the next tier";
-    UserSaveData::resetToInitialValues();
 }
 
 TEST(UserSaveData, SavedAndLoadedFreshTableLeavesOnlyFirstEpisodesOpen) {
